When a square real matrix has zeros that let it be reordered into block triangular form, its eigenvalues are simply those of smaller independent blocks. The spectrum picture ignores this and sends the whole matrix through the eigenvalue steps. A lower triangular matrix with equal diagonal elements can then appear as a cluster of scattered points instead of one exact point. Use the zero pattern so that such eigenvalues are as accurate as their own block allows. A matrix with non-finite elements must still fail as it does today. The order of eigenvalues may change for matrices that split.

For a square real matrix, MakeSpectrum copies the whole of m into h and calls balanc, elmhes and hqr on it. It then copies wr and wi into spectrum.eigenvalues. These steps take no account of where the zeros of m lie. If the rows and columns can be reordered so that the matrix is block triangular, its eigenvalues are exactly those of the diagonal blocks, and the elements between blocks have no influence on them. The present code still lets those elements take part in the arithmetic.

This matters most when blocks share eigenvalues. The contract of hqr says that a nilpotent matrix of order n gives eigenvalues of about eps^(1/n) times the norm. That is a fair limit for a general defective matrix, but a triangular matrix does not need to suffer it, because its eigenvalues are already on its diagonal. In a picture, the difference between one point and a small ring of points suggests a structure that the matrix does not have.

Take the matrix of order 10 with ones directly below the diagonal and zeros elsewhere. It is already upper Hessenberg, so the ones are exactly the subdiagonal that hqr has to iterate on. With a norm of 1 and double precision, eps^(1/10) is about 0.027, so the present path only promises points within roughly that distance of zero. Once the matrix is split, every index is a block of its own, each block is the single element 0, and the picture gets ten eigenvalues at zero.

The right way to find the blocks is to treat non-zero elements as links from row to column. Two indices belong together when a chain of links leads from the first to the second and another leads back. Starting from an index, I flood forwards along rows and backwards along columns, and the intersection of the two reached sets is its block. This finds the permutation whatever order the rows are in, whereas a test for a triangular matrix would only handle the neatest case.

Each flood can be limited to indices that no earlier block has taken. A chain that leads out of a block and back in lies entirely inside that block, so removing finished blocks cannot break a chain that a later block needs. One flood costs at most about n squared element tests. A matrix with many blocks needs many floods, but the set of open indices shrinks each time, and the total stays cubic at worst with a very cheap inner step. Tarjan's algorithm would have a better bound, but it is harder to read, and the eigenvalue steps are cubic anyway.

A smaller example shows a mixed case. The rows (1, 2, 0), (2, 1, 0) and (5, 5, 7) are sent today as one matrix of order 3. Starting from index 1, the forward flood reaches 1 and 2, while the backward flood reaches all three indices, because row 3 has a 5 in column 1. The intersection is 1 and 2, and that block has the eigenvalues 3 and -1. Index 3 is then left alone and gives 7. The two 5s no longer enter any computation.

I keep the library steps exactly as they are for each block, including blocks of one element. A shortcut for single elements would save a few calls, but it would add a second route to a result and a second place where the rules for bad input could drift apart. Balancing, reduction and iteration still happen in the same sequence, only on a smaller matrix. The copy they need comes from passing the matrix by value, since all three work in place.

When no split exists, the only block holds all the indices in ascending order. The matrix built from it has the same elements in the same places as m, so the steps receive the same input and return the same values in the same order. The extra cost in that case is two floods and one more copy, both of which grow with the square of the order.

Non-finite elements need care. Today hqr receives the whole matrix and calls nrerror with "Matrix has non-finite elements". If a NaN sits between two blocks, splitting would drop it: for the rows (1, NaN) and (0, 2) the blocks are the single elements 1 and 2, and the picture would plot both without complaint. I therefore check the whole matrix first and leave it unsplit if anything in it is not finite, so the same steps see the same input as today.

Failure handling has a second trap, because several library calls now replace one. If an early block succeeds and a later one fails, eigenvalues written straight into spectrum would leave a partial set next to a failure text. At present nothing is stored until hqr returns. Collecting the values in a local vector and assigning it to spectrum.eigenvalues once every block has finished keeps that property, and the call still runs inside Failure.

Blocks are found by their lowest index, so eigenvalues come out grouped by block in that order. Conjugate pairs remain adjacent, because each block is real and hqr returns its pairs together. For a matrix that splits, the sequence can differ from what a single call returns. The picture plots points in a plane, so this probably goes unnoticed, but a caller that relies on positions would have to be checked. The complex branch returns before this point and is unaffected.

Tests should pin the order 10 matrix to ten eigenvalues of exactly zero, which the present path does not guarantee. The example of order 3 should give 3, -1 and 7 within rounding, compared after sorting. A symmetric permutation of a triangular matrix should return its diagonal elements, which shows that the search does not depend on row order. Finally, the NaN between two blocks should leave eigenvalues empty and the failure text set.

@@ -1,8 +1,9 @@
 /*
  * Computes what the spectrum picture plots. MakeSpectrum sends non-square matrices to an SVD and
- * square complex ones to Gershgorin discs alone. Square real ones get discs plus balancing,
- * Hessenberg reduction and QR iteration for their eigenvalues. Library steps run inside Failure,
- * so an exception becomes the spectrum's failure text instead of escaping.
+ * square complex ones to Gershgorin discs alone. Square real ones get discs plus eigenvalues: the
+ * zero pattern splits the matrix into diagonal blocks, and each block goes through balancing,
+ * Hessenberg reduction and QR iteration. Library steps run inside Failure, so an exception becomes
+ * the spectrum's failure text instead of escaping.
  */
 #include "pictures/spectrum.h"
 
@@ -27,6 +28,13 @@
     return {m(i, 2 * j - 1), m(i, 2 * j)};
 }
 
+bool AllFinite(const NEWMAT::Matrix& m) {
+    for (int i = 1; i <= m.Nrows(); ++i)
+        for (int j = 1; j <= m.Ncols(); ++j)
+            if (!std::isfinite(m(i, j))) return false;
+    return true;
+}
+
 // Runs a library step; its failure becomes the text it gives.
 std::string Failure(const std::function<void()>& step) {
     try {
@@ -37,6 +45,26 @@
     } catch (const std::exception& e) {
         return e.what();
     }
+}
+
+// Marks the open indices that chains of non-zero elements lead to from start, each element (i, j)
+// linking i to j, or j to i when backwards. Entry 0 is unused.
+std::vector<bool> Reach(const NEWMAT::Matrix& m, int start, const std::vector<bool>& open,
+                        bool backwards) {
+    std::vector<bool> reached(open.size());
+    std::vector<int> pending{start};
+    reached[start] = true;
+    while (!pending.empty()) {
+        const int i = pending.back();
+        pending.pop_back();
+        for (int j = 1; j <= m.Nrows(); ++j) {
+            const double link = backwards ? m(j, i) : m(i, j);
+            if (link == 0.0 || !open[j] || reached[j]) continue;
+            reached[j] = true;
+            pending.push_back(j);
+        }
+    }
+    return reached;
 }
 
 // The real matrix [X -Y; Y X] of the complex X + iY: its singular values
@@ -55,6 +83,15 @@
     return c;
 }
 
+// The elements of m whose row and column are both among the indices.
+NEWMAT::Matrix Submatrix(const NEWMAT::Matrix& m, const std::vector<int>& indices) {
+    const int n = static_cast<int>(indices.size());
+    NEWMAT::Matrix s(n, n);
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) s(i, j) = m(indices[i - 1], indices[j - 1]);
+    return s;
+}
+
 std::vector<double> SingularValues(const NEWMAT::Matrix& m, bool complexMode) {
     NEWMAT::Matrix a = complexMode ? Composite(m) : NEWMAT::Matrix(m);
     // Transposing a wide matrix keeps its singular values, so the factorisation always gets at
@@ -69,6 +106,43 @@
     // kept.
     for (int i = 1; i <= sigma.Nrows(); i += step)
         values.push_back(sigma(i));
+    return values;
+}
+
+// The steps work in place, so h is a copy; wr and wi receive the eigenvalues' real and imaginary
+// parts.
+void AppendEigenvalues(NEWMAT::Matrix h, std::vector<std::complex<double>>& values) {
+    NEWMAT::ColumnVector wr, wi;
+    balanc(h);
+    elmhes(h);
+    hqr(h, wr, wi);
+    for (int i = 1; i <= wr.Nrows(); ++i)
+        values.emplace_back(wr(i), wi(i));
+}
+
+// Indices share a block when chains of non-zero elements lead from each to the other. Ordered by
+// such blocks the matrix is block triangular, so its eigenvalues are those of the blocks.
+std::vector<std::complex<double>> RealEigenvalues(const NEWMAT::Matrix& m) {
+    std::vector<std::complex<double>> values;
+    // A non-finite element between blocks would go unseen, so such a matrix stays whole.
+    if (!AllFinite(m)) {
+        AppendEigenvalues(m, values);
+        return values;
+    }
+    const int n = m.Nrows();
+    std::vector<bool> open(n + 1, true);
+    for (int start = 1; start <= n; ++start) {
+        if (!open[start]) continue;
+        const std::vector<bool> after = Reach(m, start, open, false);
+        const std::vector<bool> before = Reach(m, start, open, true);
+        std::vector<int> block;
+        for (int i = start; i <= n; ++i)
+            if (after[i] && before[i]) {
+                block.push_back(i);
+                open[i] = false;
+            }
+        AppendEigenvalues(Submatrix(m, block), values);
+    }
     return values;
 }
 
@@ -102,16 +176,7 @@
         spectrum.failure = kComplexEigenvalues;
         return spectrum;
     }
-    spectrum.failure = Failure([&] {
-        // The steps work in place, so they run on a copy; wr and wi receive the eigenvalues' real
-        // and imaginary parts.
-        NEWMAT::Matrix h = m;
-        NEWMAT::ColumnVector wr, wi;
-        balanc(h);
-        elmhes(h);
-        hqr(h, wr, wi);
-        for (int i = 1; i <= wr.Nrows(); ++i)
-            spectrum.eigenvalues.emplace_back(wr(i), wi(i));
-    });
+    // Assigned only once every block is done, so a failure leaves no partial set.
+    spectrum.failure = Failure([&] { spectrum.eigenvalues = RealEigenvalues(m); });
     return spectrum;
 }
